Some expected values in the tyre tests come from Python, but the tests do not check that Python printed as many numbers as they need. If output is short or empty, the cubic fit test reads uninitialised variables, the slip curve test compares against zeros as if they were scipy's answers, and the single-precision helper throws from `std::stod`. A broken reference should fail as exactly that, showing what Python printed, and should never pass for a wrong tyre value. The slip curve comparison should also cover the value scipy returns at x = 3, which is currently ignored.

Three places take reference numbers from `/usr/bin/python3`: `AsFloat`, the scipy spline comparison and the numpy solve. They check that the exit status is 0, and then they trust the text. Exit status 0 only says that the interpreter finished. It does not say that the output holds the numbers the test is about to use, so the link between the two programs is only half checked.

The numpy case is the worst. `double want[4]` has no initial values, and the chained `in >> want[0] >> ...` is never tested. If the output is empty, the first extraction finds the end of the stream, sets the fail bit and stores nothing, and the remaining three do nothing either. The `EXPECT_NEAR` calls then read uninitialised doubles, which is undefined behaviour. The tolerance for `f.a` is computed from `want[0]` itself, so a garbage value also decides how strict its own check is.

The scipy loop does initialise `want` to 0, so there the trouble is a misleading result. With empty output, the comparison at x = 0 accepts 0 against 0, since the curve starts at 0, and passes without any reference. At x = 1 the curve value of 0.5 is compared with 0 and the failure blames the slip curve. `AsFloat` behaves differently again: its `EXPECT_EQ` on the status is not fatal, so when Python is missing the function goes on to `std::stod` with an empty string, which throws `std::invalid_argument` and cuts the calling test short.

I want one rule for all three, so I put the run and the parsing into a helper, `PythonNumbers`, which takes the code, the expected count and a vector to fill. It succeeds only when the exit status is 0, the whole output was consumed as numbers and the count matches. Checking the stream state after each existing extraction would also stop the bad reads, but it would repeat the same logic three times and would still accept surplus output. A returned `AssertionResult` suits this file because the two tests can keep a fatal `ASSERT_TRUE`, as their `ASSERT_EQ` was, and the failure text can carry the status, the wanted count and the raw output.

The end-of-stream test needs some care. The loop `while (in >> value)` always ends in a failed extraction, so the fail bit says nothing. The `eof()` flag separates the two endings: after a trailing newline the last attempt skips the whitespace and reaches the end, whereas a stray word stops the parser before it. An output of four numbers followed by a word therefore fails even though four values were collected. If the numpy script printed only three numbers, `want[3]` is uninitialised today; with the helper the test stops with a message that four were wanted, before any element is indexed.

`AsFloat` returns a double, so it cannot use a fatal assertion. It reports the failure with `EXPECT_TRUE` and returns NaN when it does not hold exactly one value. NaN equals nothing, so an exact comparison in a caller fails too instead of passing by chance, and the rest of that test still runs. On good output the result does not change, because `repr` prints enough digits for stream extraction to recover the same double, just as `std::stod` did.

Since the helper insists on an exact count, the scipy call has to ask for 31 values, as `xs` runs from 0 to 30 tenths. The loop stops at 2.9 today and leaves the last one unread. I prefer to compare it. At x = 3 the floor is 3, `std::min` limits the segment to 2, and the last cubic must end at the final point's 0.8 before normalisation, which is what the spline returns there. This pins the far end of the curve without a new tolerance.

No other check changes: the tolerances, the Python expressions and the numbers compared so far stay as they are. I do not add a test for the helper itself, because the three callers exercise its success path and a deliberately broken script would mostly test gtest. What has to be confirmed is that the program builds and that these tests pass where numpy and scipy are installed.

@@ -31,16 +31,29 @@
 const char kCurve4[] =
     "[SLIPCURVE]\nName=\"Lat\"\nStep=0.01\nDropoffFunction=0.5\nData:\n0.0 0.5\n1.0, 0.8\n\n";
 
+// Runs Python code (without double quotes) and reads the numbers it prints. Anything but exactly
+// `count` numbers is a failure, so that a broken reference is not taken for a wrong tyre value.
+::testing::AssertionResult PythonNumbers(const std::string& code, size_t count, std::vector<double>& values) {
+  values.clear();
+  std::string out;
+  const int status = swtest::RunCommand("/usr/bin/python3 -c \"" + code + "\"", &out);
+  std::istringstream in(out);
+  double value = 0;
+  while (in >> value) values.push_back(value);
+  // The loop stops before the end of the text when it meets something that is not a number.
+  if (status == 0 && in.eof() && values.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "python3 exit status " << status << ", wanted " << count
+                                       << " numbers, got: " << out;
+}
+
 // Python's struct: a double stored through a float.
 double AsFloat(const char* literal) {
   // The literal stays text so that Python does both the parsing and the narrowing; repr prints
-  // enough digits for stod to give back the same double.
-  std::string out;
-  EXPECT_EQ(swtest::RunCommand("/usr/bin/python3 -c \"import struct;print(repr(struct.unpack('<f',struct.pack('<f'," +
-                                   std::string(literal) + "))[0]))\"",
-                               &out),
-            0);
-  return std::stod(out);
+  // enough digits for PythonNumbers to give back the same double.
+  std::vector<double> values;
+  EXPECT_TRUE(PythonNumbers(
+      "import struct;print(repr(struct.unpack('<f',struct.pack('<f'," + std::string(literal) + "))[0]))", 1, values));
+  return values.size() == 1 ? values[0] : std::nan("");  // NaN equals nothing
 }
 
 class TireTest : public VehDataTest {
@@ -264,24 +277,19 @@
   // scipy's Hermite spline through the same points and slopes, before normalisation.
   std::ostringstream xs;
   for (int i = 0; i <= 30; ++i) xs << (i == 0 ? "" : ",") << i * 0.1;
-  std::string out;
-  ASSERT_EQ(swtest::RunCommand("/usr/bin/python3 -c \"from scipy.interpolate import CubicHermiteSpline as H;"
-                               "f=H([0,1,2,3],[0,0.5,1,0.8],[0.85,0.5,0.15,0]);"
-                               "print(' '.join(repr(float(f(x))) for x in [" + xs.str() + "]))\"",
-                               &out),
-            0);
-  std::istringstream in(out);
-  // Python also returns a value for x = 3, which is not compared; the loop ends at 2.9, inside the
-  // last cubic.
-  for (int i = 0; i < 30; ++i) {
-    double want = 0;
-    in >> want;
+  std::vector<double> want;
+  ASSERT_TRUE(PythonNumbers("from scipy.interpolate import CubicHermiteSpline as H;"
+                            "f=H([0,1,2,3],[0,0.5,1,0.8],[0.85,0.5,0.15,0]);"
+                            "print(' '.join(repr(float(f(x))) for x in [" + xs.str() + "]))",
+                            31, want));
+  // The last value, at x = 3, is the end of the last cubic.
+  for (int i = 0; i <= 30; ++i) {
     const double x = i * 0.1;
     // Four coefficients per segment, highest power first, taken in the absolute position x and not
     // in the distance from the segment's start: x = 1.5 uses coefficients 4 to 7 with 1.5 itself.
     // Multiplying by peak undoes the normalisation so that the values compare with scipy's.
     const double* s = &c->segments[static_cast<size_t>(std::min(std::floor(x), 2.0)) * 4];
-    EXPECT_NEAR((((s[0] * x + s[1]) * x + s[2]) * x + s[3]) * peak, want, 1e-9) << x;
+    EXPECT_NEAR((((s[0] * x + s[1]) * x + s[2]) * x + s[3]) * peak, want[i], 1e-9) << x;
   }
 }
 
@@ -316,16 +324,12 @@
 TEST_F(TireTest, LoadCurveMatchesNumpySolveAndSmallRecords) {
   LoadCurve f;
   FitCubicSegment(2e-05, 0.1, 45000, f);  // a positive slope is negated
-  std::string out;
+  std::vector<double> want;
   // The rows state the value and slope at 0, then the value and slope at e: 1, -2e-05, 0.1 and 0.
-  ASSERT_EQ(swtest::RunCommand("/usr/bin/python3 -c \"import numpy as n;e=45000.0;"
-                               "m=n.array([[0,0,0,1],[0,0,1,0],[e**3,e**2,e,1],[3*e**2,2*e,1,0]]);"
-                               "print(*[repr(float(v)) for v in n.linalg.solve(m,[1,-2e-05,0.1,0])])\"",
-                               &out),
-            0);
-  std::istringstream in(out);
-  double want[4];
-  in >> want[0] >> want[1] >> want[2] >> want[3];
+  ASSERT_TRUE(PythonNumbers("import numpy as n;e=45000.0;"
+                            "m=n.array([[0,0,0,1],[0,0,1,0],[e**3,e**2,e,1],[3*e**2,2*e,1,0]]);"
+                            "print(*[repr(float(v)) for v in n.linalg.solve(m,[1,-2e-05,0.1,0])])",
+                            4, want));
   // The tolerance is relative because the leading terms are tiny, a being about 9.9e-15 and b
   // about -4.4e-10; a fixed one such as 1e-12 would accept a = 0.
   EXPECT_NEAR(f.a, want[0], std::fabs(want[0]) * 1e-9);
